`SectorsForModel` misreads a model name whose capacity has a decimal point. For "1.92TB" it ignores the 1 and takes 92TB, so the simulated drive reports a namespace of about 92 terabytes. "0.5TB" becomes 5TB in the same way, and "1.5GB" becomes 5GB. Capacities like 1.92TB are ordinary for NVMe drives, and such a simulated drive should have the size its name states. Please make the decimals count as part of the number. Names with whole capacities, and names without any capacity, must keep the sector counts they get today.

`SectorsForModel` walks through the model name and tries to read a number at each digit that has no digit directly before it. It collects digits until something else follows, and then checks whether "GB" or "TB" stands at that position. The only separator it knows is "not a digit", so a decimal point ends one number and lets the next one begin. That is the cause of the problem.

With "1.92TB", the attempt at the 1 stops at the point, where neither unit matches. The loop moves on, and the 9 qualifies as a first digit because the character before it is a point. The number is then 92, "TB" follows, and `gb` becomes 92,000. The last formula turns that into 179,722,389,168 sectors. The right input is 1920 GB, which the same formula turns into 3,750,748,848 sectors.

The smallest repair would be to refuse a digit that follows a point. That only replaces one wrong answer with another, because "1.92TB" would then match nothing and fall back to 512 GB. The decimals have to be read and kept. I also don't want floating point here, since the sector counts are compared exactly and 1.92 has no exact binary value. Integer thousandths are enough: 1.92 is 1920 thousandths, and a thousandth of a terabyte is a gigabyte.

So the search result is held in decimal megabytes instead of gigabytes. A number followed by GB contributes its thousandths directly, and one followed by TB contributes them times 1000. A small local helper, `ReadThousandths`, reads a point and the digits after it and moves the position behind them. It returns 0 and leaves the position alone unless a digit follows the point, so a full stop after a number is not mistaken for decimals. Digits after the third decimal are read past but add nothing, because the place value has reached 0 by then.

The loop also has to continue behind whatever was read, otherwise the decimals would be tried again as a number of their own. Setting `at` to `end` does that. The loop's own increment then skips one character, which is harmless: it is either a non-digit, or a digit in the middle of a number that hit the 100,000 limit, and neither could start a number anyway. A version-like text such as "1.0.256GB" still gives 256 GB, because "1.0" is consumed first and 256 is then tried from its own first digit.

The conversion at the end needs care. Below 50 GB the function returns the plain byte count divided by 512, and there the decimals can count fully: "1.5GB" gives 2,929,687 sectors, where today it gives the 9,765,625 of 5 GB. From 50 GB on, the IDEMA formula works per whole gigabyte, so I divide the megabytes by 1000 and drop the remainder. "480.5GB" therefore gets the count of 480 GB. For terabytes three decimals reach down to single gigabytes, so nothing is lost with names such as 1.92TB.

Whole capacities come out the same, since multiplying by 1000 and then dividing by 1000 is exact, and in the small branch `mb * 1'000'000` equals the former `gb * 1'000'000'000`. A value of 0 still means that no capacity has been found, so the default of 512 GB applies as before. One reading does change on purpose: "5.256GB" is now 5.256 GB and no longer 256 GB. Overflow is no concern, because the whole part stays below one million, so even in terabytes the megabyte figure is at most about 10 to the 12th.

The tests already expect 1,953,525,168 sectors for a model that ends in "1TB", and that must hold: 1,000,000 MB becomes 1000 GB and gives the same result. New checks should pin 3,750,748,848 for "1.92TB", 976,773,168 for "0.5TB" and 2,929,687 for "1.5GB". It would also be worth checking that "1.0.256GB" equals "256GB", and that a name without a capacity equals "512GB". The signature stays as it is, so callers need no change.

@@ -27,6 +27,22 @@
 void PutLe16(std::vector<std::uint8_t>& page, std::size_t at, std::uint16_t value) {
   page[at] = static_cast<std::uint8_t>(value);
   page[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Reads the decimals behind a whole number as thousandths, so ".92" gives 920, and moves at behind
+// them. Without a point and a digit at that position it gives 0 and leaves at unchanged. Digits
+// after the third decimal are read past but add nothing.
+std::uint64_t ReadThousandths(const std::string& text, std::size_t& at) {
+  const auto digit = [&](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  if (text.compare(at, 1, ".") != 0 || !digit(at + 1)) return 0;
+  ++at;
+  std::uint64_t thousandths = 0;
+  for (std::uint64_t place = 100; digit(at); ++at, place /= 10) {
+    thousandths += place * static_cast<std::uint64_t>(text[at] - '0');
+  }
+  return thousandths;
 }
 
 // Changes ASCII letters only, so the paths built from it do not depend on the locale.
@@ -213,12 +229,14 @@
   return "scsi#disk&ven_qx&prod_uas_ssd#" + Lower(serial) + "&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 }
 
-// The first number directly followed by GB or TB decides. "QX NVMe SSD 512GB" gives 512, and a
-// model without such a number falls back to the default.
+// The first number directly followed by GB or TB decides, its decimals included. "QX NVMe SSD
+// 512GB" gives 512 GB, "QX NVMe SSD 1.92TB" gives 1920 GB, and a model without such a number falls
+// back to the default.
 std::uint64_t SectorsForModel(const std::string& model) {
-  constexpr std::uint64_t kDefaultGb = 512;
-  std::uint64_t gb = 0;
-  for (std::size_t at = 0; at < model.size() && gb == 0; ++at) {
+  // Kept in decimal megabytes, so that three decimals of a gigabyte fit into an integer.
+  constexpr std::uint64_t kDefaultMb = 512'000;
+  std::uint64_t mb = 0;
+  for (std::size_t at = 0; at < model.size() && mb == 0; ++at) {
     // A number is tried only from its first digit, so the tail of a longer number is never taken
     // for a capacity.
     if (!std::isdigit(static_cast<unsigned char>(model[at])) || (at > 0 && std::isdigit(static_cast<unsigned char>(model[at - 1])))) {
@@ -231,13 +249,19 @@
     while (end < model.size() && std::isdigit(static_cast<unsigned char>(model[end])) && number < 100'000) {
       number = number * 10 + static_cast<std::uint64_t>(model[end++] - '0');
     }
+    // The search goes on behind the decimals, so the 92 of 1.92TB is not tried on its own.
+    const std::uint64_t thousandths = number * 1000 + ReadThousandths(model, end);
+    at = end;
     // end may equal the model's length; compare accepts that position and simply finds no match.
-    if (model.compare(end, 2, "GB") == 0) gb = number;
-    if (model.compare(end, 2, "TB") == 0) gb = number * 1000;
+    if (model.compare(end, 2, "GB") == 0) mb = thousandths;
+    if (model.compare(end, 2, "TB") == 0) mb = thousandths * 1000;
   }
-  if (gb == 0) gb = kDefaultGb;
-  // The IDEMA count of a drive of that many decimal gigabytes (512-byte sectors).
-  if (gb < 50) return gb * 1'000'000'000ull / 512;
+  if (mb == 0) mb = kDefaultMb;
+  // Below 50 GB the plain number of 512-byte sectors.
+  if (mb < 50'000) return mb * 1'000'000ull / 512;
+  // The IDEMA count of a drive of that many decimal gigabytes (512-byte sectors). It goes by whole
+  // gigabytes, so a remaining part of one is dropped.
+  const std::uint64_t gb = mb / 1000;
   // For 512 this gives 97,696,368 + 1,953,504 x 462 = 1,000,215,216 sectors. Sizes below 50 have
   // returned already, as the unsigned subtraction would wrap around.
   return 97'696'368ull + 1'953'504ull * (gb - 50);
